When n_group is larger than topk_group, each token should be served only by experts from the groups that were kept for it. Two cases break this today. A negative value in e_score_correction_bias can push an expert of a kept group below the cleared ones, so an expert from a dropped group is used instead. Also, num_experts_per_tok may exceed the number of experts in the kept groups, and the configuration is still accepted. Negative corrections must not let dropped groups back in, and such a configuration must be refused with a clear error. Routing that drops no group must stay as it is.

The gate ends with a single call: it passes scores, eScoreCorrectionBias and routing to routeExperts and returns the indices and weights it gets back. The selection therefore depends on how that kernel treats a group that is not kept. By its documented contract, it adds the correction to the scores, clears the weakest groups to 0, picks the topK best selection scores and takes the weights from the uncorrected scores.

Clearing to 0 only works as an exclusion if everything left in the kept groups is above 0. The sigmoid or softmax scores are never negative, so they do not cause trouble on their own. The correction is a loaded parameter with no sign restriction, though, and score plus correction can be negative. A cleared expert at 0 then beats a legitimate expert at, say, -0.1.

Here is an example with four experts in two groups, one group kept and two experts per token. The scores are 0.9 and 0.4 in the first group, and 0.3 and 0.2 in the second. The correction is 0, -0.5, 0, 0. The selection scores are 0.9, -0.1, 0.3 and 0.2, so the group sums are 0.8 and 0.5 and the first group is kept. After clearing, the values are 0.9, -0.1, 0 and 0, and the second pick is one of the two experts that were just ruled out.

The effect is not small, because the weights come from the uncorrected scores. The intruding expert contributes with its own 0.3 or 0.2 rather than with 0, and the expert that should have contributed 0.4 is missing. Nothing fails, and the token simply gets a mixture that contradicts the group setting.

The second cause sits in the configuration. GroupedRouting::check accepts any expert count per token from 1 up to the total number of experts, and it checks the group counts separately. Nothing relates the two. With 8 experts, 4 groups, topk_group 1 and num_experts_per_tok 4, the kept group holds only 2 experts. The other two picks have to come from cleared groups, where all the selection scores are tied at 0.

For the first cause, I want to change the correction and leave the scores alone. Adding one constant to the correction of each expert does not change any comparison that matters. Experts keep their order, and the sum of a group's two best grows by twice the constant in each group, so the ranking of the groups holds too. What changes is where the kept experts stand relative to the 0 that marks a cleared one.

The constant I choose is the amount by which the lowest correction lies below 0, or 0 if none is negative. In the example the lowest is -0.5, so the correction becomes 0.5, 0, 0.5, 0.5 and the selection scores become 1.4, 0.4, 0.8 and 0.7. The group sums are 1.8 and 1.5, still 0.3 apart, and the first group is kept. After clearing, the values are 1.4, 0.4, 0 and 0, so experts 0 and 1 are chosen with weights based on 0.9 and 0.4.

Shifting the scores would be wrong, because they also supply the weights, and the header describes the bias as steering the choice only. Clearing to negative infinity instead of 0 would be the most direct repair, but that belongs to the shared kernel, which probably serves other architectures as well. Working on the correction keeps the change inside this model.

I considered adding a fixed margin such as 1 to each correction. It would separate kept experts from cleared ones by more, but float32 would then lose the difference between very small scores even when no correction is negative. Subtracting the smaller of the lowest correction and 0 leaves a correction without negative values exactly as it is. One theoretical tie remains: an expert with the lowest correction whose score underflows to exactly 0. That is a property of float32 and not of the correction.

The shift cannot be applied in the constructor. There eScoreCorrectionBias is still all zeros, and the real values arrive with the checkpoint, so the gate has to derive the shifted correction when it is called. The registered parameter itself must not be rewritten, because it has to keep the checkpoint's values under its name. I convert it to float32 before taking the minimum, so a checkpoint in a lower precision does not add rounding of its own.

When keptGroups equals groups, or there is just one group, nothing is cleared and a negative selection score does no harm. In that case the gate should pass the parameter on unchanged. This avoids the extra operations and also guarantees that those models get exactly the call they get today, with no rounding differences from a shift that has no purpose there.

For the configuration, I prefer refusing to repairing. Raising topk_group silently or lowering the number of experts per token would build a model other than the one described. The number of experts a token can reach is experts divided by groups, times the kept groups. It is safe to compute once the routing check has passed, because by then groups is at least 1 and divides the experts, and the result cannot exceed the expert count. In the example it is 2, so a request for 4 is refused, while a request for 2 is still accepted.

The new refusal goes after the check on the shared experts. A configuration that already fails for another reason therefore keeps its current message, and the new one appears only when everything before it has passed. It uses ModelFactoryError::invalidConfiguration with the context prefix, like the neighbouring refusals, and names the configuration keys with their values. If no group is dropped, the reachable count equals the expert count and the check can never trigger beyond what the routing check already rejects.

A test of the gate should use the four-expert example, with a weight matrix and input that produce those scores, and compare the chosen indices as a set, since the kernel does not define their order. It should also check that the weights come from the unshifted scores, and that a gate with one group gives the same result with a negative correction as before. For the limits, 16 experts in 4 groups with 2 kept should accept 8 experts per token and refuse 9, and the 8-expert configuration above should be refused as well.

@@ -2,8 +2,11 @@
  * Builds a decoder whose first layers are dense and whose later ones route tokens to experts.
  * isExpertLayer() makes that choice for both the limit checks and the model constructor. In an
  * expert layer the gate scores each token and returns indices and weights, and the block combines
- * the chosen experts with the optional shared ones. sanitize() brings checkpoint tensors into the
- * stacked form that the block registers, so the names on both sides must agree.
+ * the chosen experts with the optional shared ones. When only some expert groups are kept, a token
+ * is meant to use experts of those groups alone: the limit checks refuse settings that cannot keep
+ * to this, and the gate shifts negative corrections so that cleared experts do not win. sanitize()
+ * brings checkpoint tensors into the stacked form that the block registers, so the names on both
+ * sides must agree.
  */
 #include "VantrelLLM/models/GLM4MoE.h"
 
@@ -17,6 +20,36 @@
 #include "VantrelLLM/SparseMoeBlock.h"
 
 namespace VantrelLLM {
+
+namespace {
+
+// Whether the routing clears any group at all. With a single group, or with all groups kept, each
+// expert stays open to each token.
+bool clearsGroups(const GroupedRouting& routing) {
+  return routing.keptGroups < routing.groups;
+}
+
+// How many experts a token can choose from once its weakest groups are cleared: 8 experts in 4
+// groups with 1 group kept leave 2. The routing must have passed its check, so the groups are at
+// least 1 and divide the experts.
+int reachableExperts(const GroupedRouting& routing, int experts) {
+  return experts / routing.groups * routing.keptGroups;
+}
+
+// The correction raised by one constant so that its lowest value is not below 0. A correction
+// without negative values comes back with the same values.
+//
+// Clearing sets the selection scores of a group to 0, which excludes its experts only while the
+// kept ones score higher. A negative correction can push a kept expert below 0, and a cleared one
+// would then be chosen in its place. Raising all corrections alike keeps the order of the experts,
+// and the order of the groups too, because each sum of two experts grows by the same amount.
+mx::array nonNegativeCorrection(const mx::array& correction) {
+  const auto bias = mx::astype(correction, mx::float32);
+  const auto lowest = mx::minimum(mx::min(bias), mx::array(0.0f));
+  return mx::subtract(bias, lowest);
+}
+
+}  // namespace
 
 const ConfigurationKeys<GLM4MoEConfiguration>& GLM4MoEConfiguration::keys() {
   using C = GLM4MoEConfiguration;
@@ -90,7 +123,10 @@
 GroupedRouting GLM4MoEConfiguration::routing() const {
   // Groups compete by the sum of their two best experts, not by their single best. With two groups
   // scoring {0.9, 0.1, 0.1} and {0.6, 0.5, 0.2}, the sums are 1.0 and 1.1, so with topk_group 1
-  // the second group is kept although the best expert sits in the first.
+  // the second group is kept although the best expert sits in the first. The experts of the first
+  // group are then out of reach for this token. That needs kept groups with at least topK experts,
+  // which checkConstructionLimits() ensures, and selection scores that do not fall below the 0 of
+  // a cleared expert, which the gate takes care of.
   return {.topK = numExpertsPerTok,
           .groups = nGroup,
           .keptGroups = topkGroup,
@@ -115,7 +151,8 @@
     throw ModelFactoryError::invalidConfiguration(context + ": topk_method \"" + topkMethod +
                                                   "\" is not supported, only \"noaux_tc\"");
   }
-  routing().check(*nRoutedExperts, context);
+  const auto grouped = routing();
+  grouped.check(*nRoutedExperts, context);
   checkExpertRouting(*nRoutedExperts, numExpertsPerTok, moeIntermediateSize, hiddenSize, context);
   // The block builds the shared experts as one MLP of the combined width, multiplied there as int.
   // The product is therefore tested in 64 bits first: 65536 times 40000 is 2621440000, beyond the
@@ -124,10 +161,23 @@
       !fitsMatrix(std::int64_t{moeIntermediateSize} * *nSharedExperts, hiddenSize)) {
     throw ModelFactoryError::invalidConfiguration(context + ": the shared experts are too large");
   }
+  // The routing check compares the experts per token with all experts, not with those of the kept
+  // groups. With 8 experts in 4 groups, 1 group kept and 4 experts per token, two of the four
+  // would have to come from cleared groups. Without cleared groups the two counts are the same.
+  const int reachable = reachableExperts(grouped, *nRoutedExperts);
+  if (numExpertsPerTok > reachable) {
+    throw ModelFactoryError::invalidConfiguration(
+        context + ": num_experts_per_tok is " + std::to_string(numExpertsPerTok) +
+        ", but topk_group " + std::to_string(topkGroup) + " of n_group " + std::to_string(nGroup) +
+        " leaves only " + std::to_string(reachable) + " of the " +
+        std::to_string(*nRoutedExperts) + " experts");
+  }
 }
 
 // The zeros fix the shapes that loaded weights take. There is one row per expert, so multiplying
-// by the transposed matrix yields one logit per expert.
+// by the transposed matrix yields one logit per expert. The correction bias is registered as the
+// checkpoint stores it. Its values are not known yet at this point, so any shift of negative
+// corrections is left to the call.
 GLM4MoEGate::GLM4MoEGate(int hiddenSize, int experts, GroupedRouting routing, bool sigmoidScores)
     : routing(std::move(routing)),
       sigmoidScores(sigmoidScores),
@@ -143,7 +193,14 @@
   // two logits of 2, sigmoid gives about 0.88 each and softmax 0.5 each. The float32 cast above
   // keeps this step independent of the model's precision.
   auto scores = sigmoidScores ? mx::sigmoid(logits) : mx::softmax(logits, -1, true);
-  return routeExperts(scores, eScoreCorrectionBias, routing);
+  // Without cleared groups only the order of the experts counts, so the correction is used as it
+  // was loaded.
+  if (!clearsGroups(routing)) return routeExperts(scores, eScoreCorrectionBias, routing);
+  // Take scores {0.9, 0.4} and {0.3, 0.2} in two groups, a correction of -0.5 on the second expert,
+  // one group kept and two experts per token. The first group wins with 0.8 to 0.5, but its second
+  // expert stands at -0.1 and would lose to a cleared 0. Raised by 0.5 it stands at 0.4 and is
+  // chosen. The scores are passed on unchanged, because the weights are taken from them.
+  return routeExperts(scores, nonNegativeCorrection(eScoreCorrectionBias), routing);
 }
 
 GLM4MoEBlock::GLM4MoEBlock(int hiddenSize, int expertWidth, int experts, int sharedExperts,
